IniDocument promises that section names and keys are compared without regard to ASCII letter case, but the tests hold it to only part of that. Lookups vary the case of a section name and never of a key, and key replacement works with numeric keys, always asking for section S. A regression to exact matching of keys would go unnoticed and could leave stale settings behind. Please cover lookup and replacement with keys in another case, replacement with the section name in another case, and keys that differ only in a non-ASCII letter, which must stay distinct.

The class documents one matching rule for both kinds of name: sections and keys compare equal when they differ only in ASCII letter case. The lookup table has a "section case" row, which asks for sharefile and gets the value under [SHAREFILE]. I find no counterpart for keys. The replacement test calls doc.replaceKeys("S", keys, entries) with keys produced by QByteArray::number(i) for i below 100, and digits have no letter case, so that call cannot tell a folding comparison from an exact one.

That matters because settings files are edited by hand and by other programs, so PATH and path can easily meet in one section. If removal stopped folding case, a save would write the new path and leave the old PATH in place. Since a lookup returns the first matching key, the stale line could then win. The existing numeric rows would still pass.

For the lookup I add two keys to the shared text, Name=main followed by NAME=late, and ask for NAME. With the present text that request finds nothing, because neither line exists. With the new text the right answer is main, since Name is the same key and stands first. An exact comparison would return late instead. One pair of lines therefore pins down both the folding and the first-match rule, and a failure shows a clearly wrong value. The lines stay clear of the numeric keys around them, so the "section case" and "other section" rows expect what they expect today.

For replacement I prefer a separate table to widening the existing one. The present function fixes the section and builds its keys in a loop. Making both into columns would force every existing row to repeat values that it does not care about. The new pair of functions takes the section, the keys to remove and the entries from columns, then compares toBytes() with the expected bytes, just as the present function does. Both halves have to be declared as private slots, because Qt Test finds the table through the _data name.

The strongest replacement row starts from Path=/old, keep=1, path=/older and PATH=/oldest under [S], and replaces path with /new. The expected section is path=/new followed by keep=1: all three spellings go, and the entry lands where the first of them was. An exact comparison would remove only path=/older, giving Path=/old, keep=1, path=/new, PATH=/oldest. The simpler row with one PATH between name and more shows that the entry is written in the spelling it is given, while its neighbours stay put.

The section name needs its own replacement row, because a failure there looks different. When s is requested and the file has [S], the entry belongs after name=x, before the blank line and [B]. A mismatch would instead append a second section to the file. Comparing the whole output also checks that the header keeps its capital S and is not rewritten to the requested spelling.

The rule says ASCII, so folding too much is also a mistake. The bytes \xC3\x84 and \xC3\xA4 are the capital and small a-umlaut in UTF-8, and they must remain two keys. The lookup row stores the first and asks for the second, expecting nothing to be found. The replacement row asks to remove the second with no entries to write, so the input must come back unchanged. Without these rows, a switch to Unicode case folding would look harmless while it deleted someone's line.

The expected results follow from the documented contract, so no change to IniDocument should be needed. I leave the number loop and the existing expectations alone, since they cover the removal range and placement. A mixed-case row inside that table would be of little use, because its loop never supplies a key with a letter in it.

@@ -26,6 +26,8 @@
     void value();
     void replaceKeys_data();
     void replaceKeys();
+    void replaceKeysLetterCase_data();
+    void replaceKeysLetterCase();
 };
 
 void tst_IniDocument::bytesRoundTrip_data()
@@ -67,6 +69,8 @@
                             "2=\"quoted\\value\"\n"
                             "0=second\n"
                             "empty=\n"
+                            "Name=main\n"
+                            "NAME=late\n"
                             "[Other]\n"
                             "3=other\n"
                             "[sharefile]\n"
@@ -86,6 +90,13 @@
         << text << QByteArray("SHAREFILE") << QByteArray("3") << true << QByteArray("later");
     QTest::newRow("section case") << text << QByteArray("sharefile") << QByteArray("0") << true
                                   << QByteArray(";/srv/music;;;D");
+    // NAME=late has the very spelling asked for, but Name=main is the same key and stands first.
+    QTest::newRow("key case") << text << QByteArray("SHAREFILE") << QByteArray("NAME") << true
+                              << QByteArray("main");
+    // Only ASCII letters are folded; these are the capital and the small a-umlaut in UTF-8.
+    QTest::newRow("non-ascii key case")
+        << QByteArray("[S]\n\xC3\x84=1\n") << QByteArray("S") << QByteArray("\xC3\xA4") << false
+        << QByteArray();
     QTest::newRow("other section")
         << text << QByteArray("Other") << QByteArray("3") << true << QByteArray("other");
     QTest::newRow("empty value") << text << QByteArray("SHAREFILE") << QByteArray("empty") << true
@@ -181,5 +192,41 @@
     QCOMPARE(doc.toBytes(), after);
 }
 
+void tst_IniDocument::replaceKeysLetterCase_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("after");
+    const QList<QByteArray> path = {"path"};
+    const Entries entry = {{"path", "/new"}};
+
+    // The entry is written as given, not in the spelling of the line it replaces.
+    QTest::newRow("key") << QByteArray("[S]\nname=x\nPATH=/old\nmore=y\n") << QByteArray("S")
+                         << path << entry << QByteArray("[S]\nname=x\npath=/new\nmore=y\n");
+    QTest::newRow("several spellings of the key")
+        << QByteArray("[S]\nPath=/old\nkeep=1\npath=/older\nPATH=/oldest\n") << QByteArray("S")
+        << path << entry << QByteArray("[S]\npath=/new\nkeep=1\n");
+    // [S] is the section asked for, so no second one is appended and its header stays as it is.
+    QTest::newRow("section") << QByteArray("[S]\nname=x\n\n[B]\nz=1\n") << QByteArray("s") << path
+                             << entry << QByteArray("[S]\nname=x\npath=/new\n\n[B]\nz=1\n");
+    QTest::newRow("non-ascii key stays")
+        << QByteArray("[S]\n\xC3\x84=1\n") << QByteArray("S") << QList<QByteArray>{"\xC3\xA4"}
+        << Entries() << QByteArray("[S]\n\xC3\x84=1\n");
+}
+
+void tst_IniDocument::replaceKeysLetterCase()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(Entries, entries);
+    QFETCH(QByteArray, after);
+    IniDocument doc = IniDocument::fromBytes(before);
+    doc.replaceKeys(section, keys, entries);
+    QCOMPARE(doc.toBytes(), after);
+}
+
 QTEST_GUILESS_MAIN(tst_IniDocument)
 #include "tst_inidocument.moc"
